The settings store tests mostly write a value and read it back through the same class, so they say little about the INI file that users open and edit. Make them check the file's own text: integers under [integers], strings under [strings], and no leftover of the other kind after a write. Cover strings written by hand, the lower end of the 32-bit integer range, edits or deletion of the file while a store is in use, and writes that follow such an edit. Also check that the session store puts values in a writable file without showing a message.

The settings live in an INI file that people may open and edit, and the store's header promises a layout for it: integers in the section [integers], strings in [strings], with the file read afresh by every call. The tests for writes approach this file from the class side. They write through a qt_settings_store and read back through a qt_settings_store. If both halves agreed on some other section name, the integer and string round trips would still pass, while files that users already have would stop being understood.

The integer round trip has a subtler weakness. Its comment says that each read uses a new store, so the value must come from the file. That argument does not hold fully with QSettings, because QSettings objects that refer to the same file within one process share their contents in memory. A second store can therefore return the right value even when the text on disk is not what we expect. The comment needs correcting, and the check needs something that does not go through QSettings.

So I want a reader that knows nothing about the store. A read_file helper in the fixture returns the text of a file through QFile, and a section helper walks over that text and collects the lines below one bracketed heading. I considered inspecting the file with a QSettings object in the test, which would be shorter, but it would share the same memory and the same parser as the code under test. Plain text is a better witness here.

The section helper returns a vector of strings, so a failed comparison prints the lines that were really there. An unreadable file gives an empty result, which means that an expectation of no lines could pass for the wrong reason. For that reason I pair each expectation of an empty section with one that requires a line in the other section of the same file.

For integers I can compare the whole line. Writing -1 under ctd_pres gives the line "ctd_pres=-1" in [integers], and the int32 minimum gives "ctd_pres=-2147483648". Under the present lines the same two inputs are checked only through read_int and read_string on a fresh store, which say nothing about the section or the spelling.

For strings I stop short of the exact text. Values with padding, commas or a leading @ are quoted or escaped by Qt, and the precise escaping is Qt's business and may differ between its versions. What matters to this test is that the value takes one line in [strings] and none in [integers], so I count the first and compare the second with an empty list. The existing read_string check still covers the content of each value.

The replacement test gets the same treatment. After "one" replaces the integer under tab_index, [integers] must be empty on disk, and after 2 replaces the string, [strings] must be empty. A related case can arise only from outside the store: somebody writes tab_index in both sections by hand. The header says that a written value replaces the one of the other type under the same name, so a write of either kind has to leave a single entry. I give each direction its own file, so that the second starts from the same two entries as the first.

The hand-edited integers cover one side of the range. At present too_big is 2147483648, one past the maximum, and it reads as nothing, but no value in that text lies near the minimum. I add too_small with -2147483649, which must also read as nothing, and highest and lowest with the two limits themselves, which must read as numbers. A comparison that is off by one at either end then fails by name. The comment above the table has to describe both ends.

The same loop is a good place to pin the separation of types for text that does not parse. The entry letters=abc stands in [integers], so read_string must not offer "abc" as a string. The type follows from the section and not from the look of the value, and asking for a string under each name in the table states this directly.

Strings written by hand deserve a test of their own. A plain value with a space, a value made of digits, and a quoted value with padding are what a person would plausibly type. With digits=42 in [strings], read_string must give "42" and read_int must give nothing. I also compare the whole file with the original text afterwards, because reading should not reformat what the user wrote. I leave an empty hand-written string out, since Qt's treatment of it on loading is a detail I would want to check first.

The promise that edits are seen while the program runs needs a store that outlives the edit. The test reads 1 and "a.dev", replaces the file, and expects 20 and "other.dev" from the same object. Qt probably decides whether to reload by looking at the file's size and modification time, so two texts of equal length written in quick succession could make the test depend on the resolution of file times. The two texts have 47 and 52 bytes, which avoids that. Deleting the file then has to make both reads return nothing.

A write after an outside edit carries the larger risk, because stale contents would silently undo the user's work. The test lets the store write first, so that there is something old to remember, then replaces the file with one that holds commport=12 and a different devfile. After write_int stores 2 under tab_index, all three values must be right.

The smaller places follow from the same idea. A store that creates new/folder/settings.ini is now checked only for the file's existence, which an empty file would satisfy, so the test should also find the string's line in it. The file named by the environment should contain "commport=4". Where a regular file blocks the path, that file should still say "not a folder" after the failed writes, both for the plain store and for the session store.

The session store is tested here on a file that cannot be written, and the opposite case is just as important to the user: while the file can be written, values must reach it and no box may appear. Its header describes it as the user's store while that can be written, with on_defaults reporting whether a write has failed. I check the two sections in the file, an empty list of showings, and on_defaults being false. All of this stays within the tests, and each expectation rests on what the two headers state or on the neighbouring checks.

@@ -2,7 +2,9 @@
  * Tests qt_settings_store against real INI files in a temporary directory that the fixture creates
  * for each test and deletes afterwards. Integers and strings are kept as separate kinds under one
  * key: a write of either kind replaces the other, and a value reads back only as the kind it was
- * written as. Reads never create files; the first write creates the file and its folders. The path
+ * written as. Integers lie in the section [integers] and strings in [strings], which the tests check
+ * in the file's own text, and edits made there by hand are seen by the next call. Reads never
+ * create files; the first write creates the file and its folders. The path
  * comes from an environment variable at construction or else from a per-user default. A failed
  * write returns false and leaves a location and the system's reason, which session_settings_store
  * turns into a single message while keeping the session's values in effect.
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +44,30 @@
         out.write(text);
     }
 
+    // The text of a file as it lies on disk, read without QSettings; empty when it cannot be read.
+    static std::string read_file(const QString& path) {
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly)) return {};
+        return in.readAll().toStdString();
+    }
+
+    using lines = std::vector<std::string>;
+
+    // The "name=value" lines below [name] in the file's text. A missing section gives none.
+    static lines section(const QString& path, const std::string& name) {
+        std::istringstream text(read_file(path));
+        lines found;
+        bool inside = false;
+        for (std::string line; std::getline(text, line);) {
+            if (line.empty()) continue;
+            if (line.front() == '[')
+                inside = line == "[" + name + "]";
+            else if (inside)
+                found.push_back(line);
+        }
+        return found;
+    }
+
     // A fresh directory for each test, removed with its contents when the fixture is destroyed.
     QTemporaryDir dir_;
 };
@@ -51,8 +79,10 @@
     qt_settings_store store(file());
     for (const auto value : values) {
         ASSERT_TRUE(store.write_int("ctd_pres", value)) << value;
-        // Each read uses a new store, so the value must come from the file, not from the writing
-        // object.
+        // Each read uses a new store, but QSettings objects on one file share its contents in
+        // memory, so the line in the file itself is checked as well.
+        EXPECT_EQ(section(file(), "integers"), lines{"ctd_pres=" + std::to_string(value)}) << value;
+        EXPECT_EQ(section(file(), "strings"), lines{}) << value;
         EXPECT_EQ(qt_settings_store(file()).read_int("ctd_pres"), value) << value;
         EXPECT_EQ(qt_settings_store(file()).read_string("ctd_pres"), std::nullopt) << value;
     }
@@ -69,6 +99,9 @@
     for (const std::string value : values) {
         ASSERT_TRUE(store.write_string("devfile", value)) << value;
         EXPECT_EQ(qt_settings_store(file()).read_string("devfile"), value) << value;
+        // One line in [strings], however Qt quotes the value, and none in [integers].
+        EXPECT_EQ(section(file(), "strings").size(), 1u) << value;
+        EXPECT_EQ(section(file(), "integers"), lines{}) << value;
         // Even "5" and "-12", once written as strings, do not read as integers.
         EXPECT_EQ(qt_settings_store(file()).read_int("devfile"), std::nullopt) << value;
     }
@@ -81,10 +114,28 @@
     ASSERT_TRUE(store.write_string("tab_index", "one"));
     EXPECT_EQ(store.read_int("tab_index"), std::nullopt);
     EXPECT_EQ(store.read_string("tab_index"), "one");
+    EXPECT_EQ(section(file(), "integers"), lines{});
+    EXPECT_EQ(section(file(), "strings").size(), 1u);
 
     ASSERT_TRUE(store.write_int("tab_index", 2));
     EXPECT_EQ(store.read_int("tab_index"), 2);
     EXPECT_EQ(store.read_string("tab_index"), std::nullopt);
+    EXPECT_EQ(section(file(), "integers"), lines{"tab_index=2"});
+    EXPECT_EQ(section(file(), "strings"), lines{});
+}
+
+// Only an edit by hand can put one name in both sections; a write of either kind leaves one entry.
+TEST_F(settings_store_test, a_write_clears_up_a_name_that_stands_in_both_sections) {
+    const char* both = "[integers]\ntab_index=1\n[strings]\ntab_index=one\n";
+    write_file(file(), both);
+    ASSERT_TRUE(qt_settings_store(file()).write_int("tab_index", 2));
+    EXPECT_EQ(section(file(), "integers"), lines{"tab_index=2"});
+    EXPECT_EQ(section(file(), "strings"), lines{});
+
+    write_file(file("other.ini"), both);
+    ASSERT_TRUE(qt_settings_store(file("other.ini")).write_string("tab_index", "two"));
+    EXPECT_EQ(section(file("other.ini"), "integers"), lines{});
+    EXPECT_EQ(section(file("other.ini"), "strings").size(), 1u);
 }
 
 TEST_F(settings_store_test, values_keep_their_names_apart) {
@@ -112,18 +163,73 @@
                "trailing=5x\n"
                "fraction=2.5\n"
                "too_big=2147483648\n"
+               "too_small=-2147483649\n"
+               "highest=2147483647\n"
+               "lowest=-2147483648\n"
                "empty=\n");
     qt_settings_store store(file());
     struct case_ {
         const char* name;
         std::optional<std::int32_t> expected;
     };
-    // too_big is 2147483648, one past the int32 maximum; "5x" and "2.5" parse only in part, and an
-    // empty value has nothing to parse, so all of these read as nothing.
+    // too_big and too_small are one past either end of the int32 range; "5x" and "2.5" parse only
+    // in part, and an empty value has nothing to parse, so all of these read as nothing. highest
+    // and lowest are the ends themselves and still read as numbers.
     const case_ cases[] = {{"good", 42},          {"negative", -7},         {"letters", std::nullopt},
                            {"trailing", std::nullopt}, {"fraction", std::nullopt}, {"too_big", std::nullopt},
+                           {"too_small", std::nullopt},
+                           {"highest", std::numeric_limits<std::int32_t>::max()},
+                           {"lowest", std::numeric_limits<std::int32_t>::min()},
                            {"empty", std::nullopt},    {"missing", std::nullopt}};
-    for (const auto& c : cases) EXPECT_EQ(store.read_int(c.name), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(store.read_int(c.name), c.expected) << c.name;
+        // The section decides the type, so text that is no integer is not offered as a string.
+        EXPECT_EQ(store.read_string(c.name), std::nullopt) << c.name;
+    }
+}
+
+TEST_F(settings_store_test, hand_written_strings_are_read_and_left_as_written) {
+    const std::string text =
+        "[strings]\n"
+        "devfile=meter 1.dev\n"
+        "digits=42\n"
+        "quoted=\"  padded  \"\n";
+    write_file(file(), text.c_str());
+    qt_settings_store store(file());
+    EXPECT_EQ(store.read_string("devfile"), "meter 1.dev");
+    EXPECT_EQ(store.read_string("digits"), "42");
+    EXPECT_EQ(store.read_int("digits"), std::nullopt);
+    EXPECT_EQ(store.read_string("quoted"), "  padded  ");
+    // Reading does not reformat the user's text.
+    EXPECT_EQ(read_file(file()), text);
+}
+
+TEST_F(settings_store_test, edits_made_while_a_store_is_in_use_are_seen) {
+    write_file(file(), "[integers]\ntab_index=1\n[strings]\ndevfile=a.dev\n");
+    qt_settings_store store(file());
+    EXPECT_EQ(store.read_int("tab_index"), 1);
+    EXPECT_EQ(store.read_string("devfile"), "a.dev");
+
+    // The two texts differ in length, so the test does not hang on the resolution of file times.
+    write_file(file(), "[integers]\ntab_index=20\n[strings]\ndevfile=other.dev\n");
+    EXPECT_EQ(store.read_int("tab_index"), 20);
+    EXPECT_EQ(store.read_string("devfile"), "other.dev");
+
+    ASSERT_TRUE(QFile::remove(file()));
+    EXPECT_EQ(store.read_int("tab_index"), std::nullopt);
+    EXPECT_EQ(store.read_string("devfile"), std::nullopt);
+}
+
+TEST_F(settings_store_test, a_write_keeps_the_edits_made_before_it) {
+    qt_settings_store store(file());
+    ASSERT_TRUE(store.write_string("devfile", "a.dev"));
+    ASSERT_TRUE(store.write_int("tab_index", 1));
+    // An edit from outside changes one value and adds another; the next write must undo neither.
+    write_file(file(), "[integers]\ncommport=12\ntab_index=1\n[strings]\ndevfile=other.dev\n");
+    ASSERT_TRUE(store.write_int("tab_index", 2));
+    EXPECT_EQ(store.read_int("tab_index"), 2);
+    EXPECT_EQ(store.read_int("commport"), 12);
+    EXPECT_EQ(store.read_string("devfile"), "other.dev");
 }
 
 TEST_F(settings_store_test, reading_a_missing_store_gives_nothing_and_creates_nothing) {
@@ -139,6 +245,8 @@
     qt_settings_store store(file("new/folder/settings.ini"));
     ASSERT_TRUE(store.write_string("devfile", "x.dev"));
     EXPECT_TRUE(QFileInfo::exists(file("new/folder/settings.ini")));
+    // The new file holds the value, not just its name in the folder.
+    EXPECT_EQ(section(file("new/folder/settings.ini"), "strings").size(), 1u);
 }
 
 TEST_F(settings_store_test, the_environment_names_the_file) {
@@ -152,6 +260,7 @@
     EXPECT_EQ(store.path(), path);
     ASSERT_TRUE(store.write_int("commport", 4));
     EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(section(path, "integers"), lines{"commport=4"});
     EXPECT_EQ(qt_settings_store(path).read_int("commport"), 4);
 }
 
@@ -170,6 +279,8 @@
     qt_settings_store store(blocker + QStringLiteral("/settings.ini"));
     EXPECT_FALSE(store.write_string("devfile", "x.dev"));
     EXPECT_FALSE(store.write_int("tab_index", 1));
+    // The file in the way keeps its text.
+    EXPECT_EQ(read_file(blocker), "not a folder");
     EXPECT_EQ(store.read_string("devfile"), std::nullopt);
     // Where, and why, as the system says it.
     EXPECT_EQ(store.location(), (blocker + QStringLiteral("/settings.ini")).toStdString());
@@ -204,6 +315,21 @@
     EXPECT_EQ(store.read_int("tab_index"), 2);
     EXPECT_EQ(store.read_string("devfile"), "x.dev");
     EXPECT_EQ(store.read_string("portname"), std::nullopt) << "a default";
+    EXPECT_EQ(read_file(blocker), "not a folder");
+}
+
+// The same store on a file that can be written: the values reach the file
+// and no message appears.
+TEST_F(settings_store_test, a_writable_file_gets_the_values_without_a_message) {
+    qt_settings_store kept(file());
+    fakes::scripted_message_boxes boxes;
+    session_settings_store store(kept, boxes, [&kept] { return std::pair{kept.location(), kept.write_failure_reason()}; });
+    EXPECT_TRUE(store.write_int("tab_index", 1));
+    EXPECT_TRUE(store.write_string("devfile", "x.dev"));
+    EXPECT_EQ(section(file(), "integers"), lines{"tab_index=1"});
+    EXPECT_EQ(section(file(), "strings").size(), 1u);
+    EXPECT_TRUE(boxes.showings.empty());
+    EXPECT_FALSE(store.on_defaults());
 }
 
 }  // namespace
